The forms toolkit tests spell out the same low-level steps more than once. The event wait loop is written twice around a shared clock, a folder activation is a long signal expression that names the folder list twice, and the two backgrounds being compared repeat the same size and image conversion. A reader has to compare these copies to learn what differs between them. Please have each of these steps stated in one place, so that the tests read as what they check. All existing checks, time limits and compared values must stay as they are.

The timer test waits in two places. The first loop runs while clock.elapsed() is below 100, and the second runs while it is below 200 and timer.IsActive() is true. Both call QApplication::processEvents with QEventLoop::AllEvents and 10, and both depend on one QElapsedTimer that is started for the first wait and restarted for the second. The only real differences are the limit and the early end, but they sit inside two long lines that otherwise match. The shared clock is a small trap as well: a third wait that forgot the restart would begin with its time partly used up.

The other two tests have milder forms of the same problem. Entering a folder is written as an emit of itemActivated on panel.folders(), with an argument that asks panel.folders() for the item again, and only the row number changes between the two uses. The background comparison builds two pixmaps of QSize(200, 100) that differ only in their variant, then converts each one with toImage() inside the check. The size has to be the same in both, since images of different sizes would be unequal whatever was drawn on them, and nothing in the present form guards that.

I want one wait helper, ProcessEventsUntil, that takes a limit in milliseconds and a condition and owns its clock. A clock that lives inside the helper starts on every call, so there is no restart to remember. The loop tests the elapsed time first and the condition second, which is the order the second loop has now. I make it a small template over the condition, because the callers pass lambdas and this needs no std::function and no further include.

The first wait must not end early, and that deserves its own name. Its purpose is to show that the job runs once, so it has to keep handling events after the first run in order to catch a second one. If I made it stop as soon as runs reached 1, it would be quicker but the check on runs would no longer notice a timer that keeps ticking. ProcessEventsFor(100) therefore calls the general helper with a condition that is always false, and its comment gives the reason for waiting the whole time.

For the folder list I pass a row number and not a QListWidgetItem pointer. Activating a folder probably refills the list, so an item fetched before the first activation could be stale by the second. ActivateFolder looks the item up at the moment of the call, as the present expressions do. It takes the panel by const reference, which works because folders() is a const member that returns a plain QListWidget pointer. FileListPanel does have ActivateFile, but that acts on File1, so it is no substitute here.

For the second timer wait, take the case where the third tick calls Stop(). Today IsActive() turns false and the loop ends with ticks at 3, well inside the 200 ms if the ticks arrive promptly. With the helper, the condition !timer.IsActive() turns true at the same point and the loop ends in the same way. If the timer never stopped, both forms would give up once 200 ms had passed, and the check on ticks would then judge the count. For the first wait, a limit of 100 gives the same full 100 ms of event handling before runs is compared with 1.

For the pictures, BackgroundImage(0) and BackgroundImage(1) give the same two images that bg1.toImage() and bg2.toImage() give now, both at 200 by 100. The one visible difference is in the text of a failure, where the test framework would print the new expressions in place of bg1 and bg2. I leave the button picture code alone, because it makes a single pixmap and repeats nothing.

This adds no new case, since the existing checks already pin down what matters here: runs equal to 1, the timer inactive afterwards, ticks equal to 3, the file names after entering the folder, the folder after going back up, and unequal backgrounds. None of these expectations changes. The helpers belong in the file's anonymous namespace, ahead of the tests. They need nothing beyond the Qt classes and toolkit functions that the tests already use, so the includes stay as they are.

@@ -12,6 +12,32 @@
 #include "zx_test_support.h"
 
 namespace {
+
+// Handles the program's events until `done` holds, for `limitMs`
+// milliseconds at the most.
+template <class Done>
+void ProcessEventsUntil(int limitMs, Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < limitMs && !done()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Handles events for the whole time, so that a tick too many is noticed.
+void ProcessEventsFor(int ms) {
+  ProcessEventsUntil(ms, [] { return false; });
+}
+
+// Acts as a double-click on a row of the panel's folder list (Dir1).
+void ActivateFolder(const platform::FileListPanel& panel, int row) {
+  QListWidget* folders = panel.folders();
+  emit folders->itemActivated(folders->item(row));
+}
+
+// A background variant as an image, always of the same size, so that two
+// variants differ only in what is drawn.
+QImage BackgroundImage(int variant) {
+  return platform::MakeBackground(QSize(200, 100), variant).toImage();
+}
 
 TEST(Forms, FileListMatchesThePatternWithoutRegardToCase) {
   zxtest::TempFolder dir;
@@ -32,9 +58,9 @@
   EXPECT_EQ(activated[0].toStdString(), (dir / "x.Tsf").string());
 
   // Entering a folder through Dir1, then back up.
-  emit panel.folders()->itemActivated(panel.folders()->item(1));
+  ActivateFolder(panel, 1);
   EXPECT_EQ(panel.FileNames(), QStringList{"inner.TSF"});
-  emit panel.folders()->itemActivated(panel.folders()->item(0));
+  ActivateFolder(panel, 0);
   EXPECT_EQ(panel.Folder(), dir.path());
   // A folder that is not there leaves the lists as they were.
   panel.SetFolder(dir / "missing");
@@ -45,9 +71,7 @@
   platform::FormTimer timer;
   int runs = 0;
   timer.RunOnFirstTick([&] { ++runs; }, 1);
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ProcessEventsFor(100);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(timer.IsActive());
 
@@ -55,8 +79,7 @@
   timer.Start(1, [&] {
     if (++ticks == 3) timer.Stop();
   });
-  clock.restart();
-  while (clock.elapsed() < 200 && timer.IsActive()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ProcessEventsUntil(200, [&] { return !timer.IsActive(); });
   EXPECT_EQ(ticks, 3);
 }
 
@@ -65,8 +88,7 @@
   EXPECT_EQ(b.size(), QSize(40, 40));
   QImage img = b.toImage();
   EXPECT_NE(img.pixelColor(20, 30), img.pixelColor(0, 0)) << "the button is drawn, its corner transparent";
-  QPixmap bg1 = platform::MakeBackground(QSize(200, 100), 0), bg2 = platform::MakeBackground(QSize(200, 100), 1);
-  EXPECT_NE(bg1.toImage(), bg2.toImage());
+  EXPECT_NE(BackgroundImage(0), BackgroundImage(1));
 }
 
 }  // namespace
